Some .xd files name their parts with heading lines: "## Metadata", "## Grid", "## Clues" and "## Notes". Today a heading above the grid is read as the first grid row, so the real title and grid are lost, and text under "## Notes" is ignored. Importing should follow these four headings, in any letter case. Only the first grid should count, and an unknown section after the metadata or notes should be skipped. Text under "## Notes" should supply the theme when no header gives notes. Files without these headings must import as they do now.

The reader moves through the text with a single `part` variable that starts at `Part::Header` and advances by inference. In the header part, the first non-blank line that is not a header sets `part = Part::Grid` and is then read as the first grid row. That suits a file that is just headers, rows and clues, but it leaves no room for a line whose only job is to say what comes next.

Take a file that begins with "## Metadata", then "Title: Rios", a blank line, "## Grid", the rows MAR, OLA and SOL, a blank line, "## Clues" and "A1. Oceano ~ MAR". "## Metadata" contains no colon, so it is not a header line, and the present code switches to the grid on the very first line. The heading becomes row one, "Title: Rios" becomes row two, and the blank line ends the grid.

From there the part is Clues, so "## Grid", MAR, OLA and SOL are dropped, because lines there that are not clues are ignored. The title is never set, and the grid has two rows of 11 characters each. The shared import code refuses grids smaller than 3 x 3, so this good file is rejected. A longer metadata block would be worse, because the header lines could then pass as a puzzle.

The cause is that the headings are never recognised, so I want to test for them before any of the per-part handling. `HeadingName` accepts a trimmed line that starts with "## " and returns the rest. The blank after the two signs matters: '#' is the block character of these grids, so "##GRID" is an ordinary row starting with two blocks and has to stay one.

`NamedPart` then maps the name to a part, after lowering its plain letters so that "## GRID" and "## grid" both work. Metadata goes to the existing `Part::Header`, Grid and Clues go to their existing parts, and Notes needs a new one. With the example above, the title is now Rios, the rows are MAR, OLA and SOL, and clue 1 across is "Oceano", because each heading sets `part` and is then consumed by `continue`.

I considered simply skipping lines that start with "## " and leaving the inference alone. That would rescue the simplest files, but it would throw away what the headings say. A line in the metadata that is not a key and a value would still start the grid, and notes at the end would still be lost. Following the headings costs little more and removes the guesswork exactly where the file has already given the answer.

That leads to the `sectioned` flag, which is set once a known heading has been met. While it is set, a line under "## Metadata" that is not a header is passed over instead of starting the grid. The cost is that a file with a Metadata heading but no Grid heading yields no rows and is refused. I accept that, since such a file would already have had its heading read as a row, and a clear refusal is better than a grid made of header text.

Headings with other names need more care. In a file with no known heading so far, such a line is left to the present handling, so nothing changes there. Once the file is sectioned, an unknown heading that follows the metadata or the notes moves to `Part::Other`, whose lines are dropped. Otherwise a stray "Title: ..." in that section could overwrite the real title, or its text could run into the notes.

In the grid and clue parts I deliberately leave unknown headings alone. A line such as "## ABC" inside a grid may be a row with an odd blank in it, and cutting the grid short there would be a bad guess. Among the clues the line is already ignored for not being a clue. If the clues are split under subheadings such as "## Across", switching to `Part::Other` would lose every clue below them, whereas staying in the clue part keeps them.

A Grid heading that appears when `grid.rows` already holds rows also goes to `Part::Other`. Without that check, a second grid, perhaps a variant, would be appended beneath the first and make the puzzle too tall. The first grid is the one the clues most likely belong to, and it is also the one that is read today.

For the notes section, `AddNoteLine` drops blank lines and joins the others with one blank, because the text is destined for the theme and a line break has no place there. "Rios" followed by "e mares" becomes "Rios e mares". `ThemeFromNotes` is documented to accept only notes short enough to be a theme, so a long commentary should still not end up there, and I need no limit of my own.

When both a "Notes" header and a notes section exist, the header wins. That is the value used today, so the theme of such a file does not change. I keep the section text in UTF-8 and convert it only if it is needed, because `FromUtf8` records replaced characters and `text.replaced()` then adds the PZIMPCAR notice. Converting text that the header has overruled would raise that notice for nothing. A long section that is converted but too long for a theme can still raise it, and I accept that. The conversion has to happen before `text.replaced()` is checked, which is why it sits directly above the theme assignment.

One ambiguity remains for files without headings: a row written literally as "## GRID" or "## NOTES", with a blank inside it, is now taken as a heading. I think that is the right reading, since a blank in the middle of a row is unusual and the name would have to match exactly. All other plain files never set `sectioned` and never reach the new parts, so they follow the same path as before.

Tests should pin down the sectioned example above with its title, three rows and clue, and the same file with its headings in upper case. They should also cover a non-header line under Metadata, an unknown section between the metadata and the grid, a second grid being ignored, and clues kept below "## Across". For notes, I would check the two-line join, and a header taking precedence over the section. Finally, a plain file with a "##GRID" row should confirm that such rows are still read as cells.

@@ -1,15 +1,42 @@
 /*
- * Reads .xd text line by line in three parts: header lines until the first line that is not one,
- * then grid rows until a blank line or a clue line, then clues. Header values give title, author,
- * date, notes and rebus keys, and the rebus keys are used when grid characters are turned into
- * cells. Clues are filed by direction and number, and the result is handed to StoreImported unless
- * no grid row was found.
+ * Reads .xd text line by line. Without section headings it has three parts: header lines until the
+ * first line that is not one, then grid rows until a blank line or a clue line, then clues. The
+ * headings "## Metadata", "## Grid", "## Clues" and "## Notes" name the part below them instead;
+ * a grid still ends at a blank line or a clue line, and only the first grid is read.
+ *
+ * Header values give title, author, date, notes and rebus keys, and the rebus keys are used when
+ * grid characters are turned into cells. The notes section stands in for a missing notes header.
+ * Clues are filed by direction and number, and the result is handed to StoreImported unless no
+ * grid row was found.
  */
 #include "app/import/formats/xd_format.h"
 
 #include "app/files/puzzle_format.h"
 
 namespace {
+
+// The parts of the text. Other is a section with nothing for the puzzle; its lines are dropped.
+enum class Part { Header, Grid, Clues, Notes, Other };
+
+// The name in a section heading such as "## Grid". The blank after the signs is required: "##GRID"
+// is a grid row that starts with two blocks.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+  if (!line.starts_with("## ")) return std::nullopt;
+  return TrimBlanks(line.substr(3));
+}
+
+// The part that a heading names, in any letter case; nothing for a name not known here.
+std::optional<Part> NamedPart(std::string_view name) {
+  std::string lower;
+  for (char c : name) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (lower == "metadata") return Part::Header;
+  if (lower == "grid") return Part::Grid;
+  if (lower == "clues") return Part::Clues;
+  if (lower == "notes") return Part::Notes;
+  return std::nullopt;
+}
 
 // A header line: a key of letters, digits or dashes, a colon, the value.
 std::optional<std::pair<std::string_view, std::string_view>> HeaderLine(std::string_view line) {
@@ -61,6 +88,14 @@
   return letters;
 }
 
+// Adds a line of the notes section. The notes may become the theme, which is a single line, so
+// lines are joined by one blank and blank lines are left out.
+void AddNoteLine(std::string& notes, std::string_view line) {
+  if (line.empty()) return;
+  if (!notes.empty()) notes += ' ';
+  notes += line;
+}
+
 }  // namespace
 
 ImportReading ParseXd(std::string_view bytes, TPuzzle& puzzle) {
@@ -72,10 +107,29 @@
   ImportedGrid grid;
   std::map<char, char> rebus;
   std::string notes;
-  enum class Part { Header, Grid, Clues } part = Part::Header;
+  // The text of the notes section, still UTF-8: it is converted only when it is used.
+  std::string sectionNotes;
+  // Whether a heading with a known name has been met.
+  bool sectioned = false;
+  Part part = Part::Header;
   while (!in.AtEnd()) {
     std::string raw = in.Next();
     std::string_view line = TrimBlanks(raw);
+    if (std::optional<std::string_view> name = HeadingName(line)) {
+      if (std::optional<Part> named = NamedPart(*name)) {
+        // A second grid is dropped rather than added below the first.
+        bool secondGrid = *named == Part::Grid && !grid.rows.empty();
+        part = secondGrid ? Part::Other : *named;
+        sectioned = true;
+        continue;
+      }
+      // An unknown section ends the metadata or the notes. In the grid the line may be a row, and
+      // among the clues it is ignored below, so that clues under "## Across" are still read.
+      if (sectioned && (part == Part::Header || part == Part::Notes)) {
+        part = Part::Other;
+        continue;
+      }
+    }
     if (part == Part::Header) {
       if (line.empty()) continue;
       if (auto field = HeaderLine(line)) {
@@ -89,8 +143,10 @@
         if (key == "Rebus") rebus = RebusLetters(converted);
         continue;
       }
-      // The first non-header line is not skipped; it falls through and is read as the first grid
-      // row.
+      // Below a "Metadata" heading the grid waits for its own heading, so other lines are ignored.
+      if (sectioned) continue;
+      // Without headings the first non-header line is not skipped; it falls through and is read as
+      // the first grid row.
       part = Part::Grid;
     }
     if (part == Part::Grid) {
@@ -129,11 +185,18 @@
         continue;
       }
     }
+    if (part == Part::Notes) {
+      AddNoteLine(sectionNotes, line);
+      continue;
+    }
+    if (part == Part::Other) continue;
     // Lines in the clue part that are not clues are ignored.
     if (std::optional<XdClue> clue = ClueLine(line)) {
       (clue->across ? grid.acrossByNumber : grid.downByNumber)[clue->number] = text.FromUtf8(clue->text);
     }
   }
+  // The notes section counts only when no header gave notes.
+  if (notes.empty() && !sectionNotes.empty()) notes = text.FromUtf8(sectionNotes);
   grid.theme = ThemeFromNotes(notes);
   if (text.replaced()) reading.notices.push_back({"PZIMPCAR", ""});
   // A file with no grid rows is refused, even if it had headers or clues.
